Wallet registration accepts time zones that no place uses. The check looks only at the hour digits, so "+14:30" and "-13:00" pass and are handed on for the new wallet's account. Registration should accept offsets from -12:00 to +14:00, both ends included, and refuse anything outside that range with WL002.

A refused country code or time zone also gets the same message as a payload with a missing key, which hides what has to be corrected. The message should say which of the two values is wrong and what is allowed. Accounts already registered must still be able to create further wallets.

WalletRegister checks the decrypted payload in one large condition. That condition tests that the payload is an object, that both keys exist, that both are strings, and that each string matches its regular expression. Whatever fails, the caller gets WL002 with the one text that describes the JSON shape. Two things are wrong with this: the time zone pattern lets impossible offsets through, and the message does not help a caller whose JSON shape is already right.

The pattern is the cause of the first problem. It takes a sign, then hours 00 to 14, then minutes 00 to 59, and it judges the hour and the minutes independently. The sign plays no part in the limit either. So the positive side really ends at +14:59 and the negative side at -14:59, although the offsets in civil use end at +14:00 and -12:00. The accepted text goes straight into CreateWallet, and the account record has a timezone field, so a wrong offset probably stays with that account for good.

Take "-13:00" with the country code "DE". Under the present lines the sign matches, "13" matches the 1[0-4] branch and "00" matches the minutes, so the wallet is created. Under the new lines the text becomes -780 minutes, which is below the lower limit of -720, and the answer is WL002 with the text that the time zone must lie between -12:00 and +14:00. In the same way "+14:30" passes today, but it becomes 870 minutes against an upper limit of 840 and is refused.

I could express the range in the regular expression itself, with one branch per sign and a special case for the last hour on each side. That would work, but it would be hard to read, and it could not tell a badly written offset from one that is merely out of range. Converting the text to signed minutes makes the limit two plain comparisons. OffsetMinutes therefore checks only the written form, and WalletRegister compares the result with two named constants.

The form check has to accept any two hour digits, because otherwise "+15:00" would be reported as badly written. With the new lines "+15:00" is still refused with WL002, but as 900 minutes and for its real reason. "5:30" has no sign, so it still fails on form and gets the message about +hh:mm and -hh:mm. Minutes stay limited to 00 through 59, so "+05:75" is also a form error. Once the pattern has matched, the digits sit at fixed positions, so the two std::stoi calls cannot throw on them, and a leading zero such as in "08" is read as decimal.

The sign needs care for offsets with minutes. The minutes must count in the same direction as the hours, so "-09:30" has to be -570 and not -510. I add hours and minutes first and negate the sum afterwards, which gives that result. "-00:00" becomes 0 and keeps passing as it does today. I also leave unusual minute values such as "+05:37" alone, because the range is the clear error here and a rule about quarter hours would be a separate decision.

For the second problem I separate shape from content. A payload that is not an object, lacks a key or holds something other than a string under it keeps the existing message, since that text describes exactly this fault. Once both strings are there, a bad country code and a bad time zone each get their own sentence. The code stays WL002 in all these cases, so a client that branches on the code sees no difference. If both values are wrong, the country code is reported first, and the caller learns about the time zone on the next attempt.

The shape check moves into a small function, TextOf, which returns a pointer to the string under a key, or null. It keeps the order that the present comment insists on: first the object test, then the existence of the key, then its type. Malformed JSON arrives as a value that is not an object, so it still ends in the shape refusal. The pointers refer into payload, which is a local of WalletRegister and outlives the call to Write, so they remain valid even if the store runs the transaction work a second time.

Reading the payload through User_Register_Data would be shorter, but the comment above the parse explains why that is not done: a key of the wrong type must be refused and not fall back to a default. The country pattern does not change either. An empty country code still passes, and so do up to 16 of the permitted characters.

WalletCreate is the place where a stricter rule could do harm. It passes the stored account's country and time zone to CreateWallet. An account registered earlier may hold "-13:00", and its owner cannot correct that through this request, which carries no payload. I leave its behaviour as it is and say so in the comment there, so that nobody later adds the same range check in the belief that it was forgotten.

Nothing that a correct client sends should be affected. The registration record describes its timezone as a standard UTC offset and gives "+08:00" and "-05:00" as examples, which are 480 and -300 minutes and lie well within the limits. Anything that compares the full WL002 message for a bad value would notice the new wording, so existing checks on that text still have to be looked at.

Tests should pin down both sides of each limit: "-12:00" and "+14:00" register a wallet, while "-12:01" and "+14:01" are refused with WL002. One case each for "5:30", a country code of 17 letters and a numeric timezone should check that the three messages differ and that the last one keeps the shape text. A final case should store an account with "-13:00" directly and confirm that WalletCreate still succeeds for it.

@@ -1,6 +1,8 @@
 // "wallet:*": registration, login by mnemonic words, tokens, wallet balances, key export.
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "backend/Accounts.h"
 #include "backend/Amount.h"
@@ -11,10 +13,38 @@
 
 namespace backend::endpoints {
 
+namespace {
+
+// The UTC offsets in civil use, in minutes: from -12:00 to +14:00, both included.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The text under `key`, or null when `payload` is not an object, lacks the key or holds
+// anything but a string there.
+const std::string* TextOf(const Json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The signed minutes of an offset written "+hh:mm" or "-hh:mm"; none for any other text. The
+// sign is required: "+05:30" is read, "5:30" is not. Whether the offset is in use is left to
+// the caller, so that "+15:00" can be told apart from text that is no offset at all.
+std::optional<int> OffsetMinutes(const std::string& text) {
+  static const std::regex form(R"(^[+\-][0-9][0-9]:[0-5][0-9]$)");
+  if (!std::regex_match(text, form)) return std::nullopt;
+  int minutes = std::stoi(text.substr(1, 2)) * 60 + std::stoi(text.substr(4, 2));
+  return text[0] == '-' ? -minutes : minutes;
+}
+
+}  // namespace
+
 // Turns wallet requests into store transactions: registering or creating a wallet, opening a
 // session from mnemonic words or an existing token, listing balances and exporting the private
 // key. Registration unpacks its data in layers, Base64, then RSA, then JSON, and refuses at the
-// first layer that fails, before the store is touched. Input the caller can correct gets a refusal
+// first layer that fails, before the store is touched. When the JSON has the right shape but a
+// value is not allowed, the message names that value. Input the caller can correct gets a refusal
 // with a code, while missing accounts or keys that cannot be opened throw.
 Json WalletRegister(Context& ctx) {
   std::int64_t gid = ctx.IntField("gid", INT32_MIN, INT32_MAX);
@@ -28,29 +58,31 @@
   Json payload = Json::parse(plain->begin(), plain->end(), nullptr, false);
   // An empty country code passes; the limit is 16 letters, digits, underscores or hyphens.
   static const std::regex country(R"(^[A-Za-z0-9_\-]{0,16}$)");
-  // The sign is required and hours run from 00 to 14: "+05:30" passes, while "5:30" and "+15:00"
-  // do not.
-  static const std::regex timezone(R"(^[+\-](0[0-9]|1[0-4]):[0-5][0-9]$)");
   // Parsing was told not to throw, so malformed JSON arrives here as a value that is not an
-  // object. The order matters: each key is known to exist before it is indexed, and to be a string
-  // before it is read as one.
-  if (!payload.is_object() || !payload.contains("countryCode") || !payload.contains("timezone") ||
-      !payload["countryCode"].is_string() || !payload["timezone"].is_string() ||
-      !std::regex_match(payload["countryCode"].get<std::string>(), country) ||
-      !std::regex_match(payload["timezone"].get<std::string>(), timezone)) {
+  // object, and neither text is found in it. Both pointers refer into `payload`.
+  const std::string* cc = TextOf(payload, "countryCode");
+  const std::string* tz = TextOf(payload, "timezone");
+  if (!cc || !tz) {
     return Refuse("WL002", "The registration payload must be {\"countryCode\":..,\"timezone\":\"+hh:mm\"}");
   }
-  std::string cc = payload["countryCode"].get<std::string>();
-  std::string tz = payload["timezone"].get<std::string>();
+  if (!std::regex_match(*cc, country)) {
+    return Refuse("WL002", "The country code may hold only letters, digits, underscores and hyphens, 16 at most");
+  }
+  auto offset = OffsetMinutes(*tz);
+  if (!offset) return Refuse("WL002", "The time zone must be written as +hh:mm or -hh:mm");
+  if (*offset < kMinOffsetMinutes || *offset > kMaxOffsetMinutes) {
+    return Refuse("WL002", "The time zone must lie between -12:00 and +14:00");
+  }
   return ctx.store().Write([&](StoreTransaction& t) {
-    return Ok<WalletRegisterResult>(CreateWallet(t, ctx.keys(), ctx.log(), gid, cc, tz, ctx.now));
+    return Ok<WalletRegisterResult>(CreateWallet(t, ctx.keys(), ctx.log(), gid, *cc, *tz, ctx.now));
   });
 }
 
 Json WalletCreate(Context& ctx) {
   return ctx.store().Write([&](StoreTransaction& t) {
     // Takes gid, country and time zone from the stored account, so this request needs no encrypted
-    // payload.
+    // payload. They are passed on as stored, without the checks of registration: an account may
+    // hold an offset that is refused today, and its owner could not correct it here.
     auto account = t.Account(ctx.userId);
     if (!account) throw std::runtime_error("user vanished");
     return Ok<WalletRegisterResult>(
